Some taggers write an ID3v2 tag in front of a FLAC or WAV file. LoadSoundFileDx, LoadSoundFileWDx and LoadSoundMemoryDx hand such a file to the decoder with the tag still in front, so a sound that is otherwise readable is probably refused as an unknown format. These loads should accept a sound behind a leading ID3v2 tag as if the tag were not there. Sounds without such a tag must load as they do today.

`DecodeFrom` builds a `MemorySource` or a `FileSource` and passes it straight to `loading::DecodeSound`, positioned at its first byte. Nothing on that path looks at what comes first. The public header says formats are judged by content, so the decoder choice probably depends on the opening bytes, such as `fLaC` or `RIFF`. A tagged file opens with `ID3` instead, so the audio behind the tag is probably never recognised. I still have to check that against the decoder selection, but skipping the tag is harmless even if some decoder already tolerates it.

The tag is a property of the bytes and not of any codec, so I want to deal with it once, where both kinds of source meet the pipeline. Teaching each decoder about it would repeat the same parsing. Seeking past the tag and passing the same source on is not enough either: decoders seek to absolute offsets and ask for `Size()`, so a seek to 0 would land on the tag again. I therefore wrap the source in a small `ByteSource` whose offsets, position and size all count from the first byte after the tag. It copies no audio, so a memory load still reads the host's bytes in place.

The tag starts with a ten-byte header. Bytes 6 to 9 hold the body size with seven bits in each byte, and bit 0x10 of the flags byte announces a ten-byte footer. Take a file of 5000 bytes that opens with `49 44 33 04 00 00 00 00 02 01` and has `fLaC` at offset 267. Today `DecodeSound` gets a source that begins with `ID3` and reports 5000 bytes. With the change, the body size is 2 * 128 + 1 = 257 and the tag takes 267 bytes with its header. The decoder then finds `fLaC` at position 0 of a source that reports 4733 bytes.

A plain WAV begins with `RIFF`, so its tag size is 0. The check has consumed ten bytes by then, so the source must go back to 0 before `DecodeSound` receives it, unwrapped as today. An empty source has not moved, so it needs no seek. If the system refuses a seek that is needed, decoding from the wrong place would be misleading, so I report `kDataDamagedNumber`.

A malformed tag should not produce a new kind of result. If a size byte has its top bit set, or the tag would reach the end of the source or beyond, I treat the source as untagged and let the decoder judge it from its first byte. The size field holds 28 bits, so the sum cannot overflow a `uint64_t`. In the wrapper, `Seek` checks the offset against the remaining size before adding the start, which also keeps that addition from wrapping.

Tests should load the same FLAC and WAV with and without a tag, from a path and from memory, and expect equal lengths and samples. They should also cover a tag with a footer, a tag that fills the whole source, and sources of fewer than ten bytes. `LoadStream` is a separate operation that probably opens its own sources, so I leave it out of this work.

@@ -18,18 +18,57 @@
 
 namespace {
 
+// The sound behind a leading tag: positions and the size count from the first byte after it.
+class AfterTagSource final : public loading::ByteSource {
+public:
+    AfterTagSource(loading::ByteSource &tagged, uint64_t start) : tagged_(tagged), start_(start) {}
+    size_t Read(void *destination, size_t count) override { return tagged_.Read(destination, count); }
+    bool Seek(uint64_t offset) override { return offset <= Size() && tagged_.Seek(start_ + offset); }
+    uint64_t Tell() const override { return tagged_.Tell() - start_; }
+    uint64_t Size() const override { return tagged_.Size() - start_; }
+
+private:
+    loading::ByteSource &tagged_;
+    uint64_t start_;
+};
+
+// The bytes that an ID3v2 tag takes at the start of the source, which some taggers put before
+// FLAC and WAV files; 0 without a valid one, or when nothing follows it. Moves the source.
+uint64_t LeadingTagSize(loading::ByteSource &source) {
+    uint8_t header[10];
+    if (source.Read(header, sizeof(header)) != sizeof(header)) return 0;
+    if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return 0;
+    uint64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (header[i] & 0x80) return 0; // the size has seven bits in each byte
+        size = (size << 7) | header[i];
+    }
+    size += sizeof(header);
+    if (header[5] & 0x10) size += sizeof(header); // a footer as long as the header
+    return size < source.Size() ? size : 0;
+}
+
+loading::LoadStatus DecodeUntagged(loading::ByteSource &source, int mode, int32_t threshold,
+                                   loading::DecodedSound &sound) {
+    const uint64_t tag = LeadingTagSize(source);
+    if (source.Tell() != tag && !source.Seek(tag)) return loading::LoadStatus::Failed(messages::kDataDamagedNumber);
+    if (tag == 0) return loading::DecodeSound(source, mode, threshold, sound);
+    AfterTagSource untagged(source, tag);
+    return loading::DecodeSound(untagged, mode, threshold, sound);
+}
+
 loading::LoadStatus DecodeFrom(const loading::SoundOrigin &origin, int mode, int32_t threshold,
                                loading::DecodedSound &sound) {
     using Kind = loading::SoundOrigin::Kind;
     if (origin.kind == Kind::Memory) {
         if (!origin.data) return loading::LoadStatus::Failed(messages::kCannotOpenFileNumber);
         loading::MemorySource source(origin.data, origin.bytes);
-        return loading::DecodeSound(source, mode, threshold, sound);
+        return DecodeUntagged(source, mode, threshold, sound);
     }
     loading::FileSource source(origin.kind == Kind::Utf8Path ? platform::OpenReadFileUtf8(origin.utf8Path)
                                                              : platform::OpenReadFileWide(origin.widePath));
     if (!source.IsOpen()) return loading::LoadStatus::Failed(messages::kCannotOpenFileNumber);
-    return loading::DecodeSound(source, mode, threshold, sound);
+    return DecodeUntagged(source, mode, threshold, sound);
 }
 
 } // namespace
